The tests for how often the progress line appears only count the lines. Four lines shown in the first four seconds of a log run would pass as readily as four spread over half-minute intervals, although the comment says they come at 0, 30, 60 and 90 seconds. Please have the tests check when the lines appear, on a terminal and in a log. They should also cover a quiet spell followed by frequent refreshes, and a task that ends too soon to be shown but must be counted in the next line. The existing checks stay as strict as they are.

The recorder in these tests keeps one thing, the text of each call to Show, in the vector Shown. The two tests about frequency therefore have only its size to look at. ShowsAtMostFourTimesASecond accepts 8 or 9 entries after two simulated seconds, and ShowsInALogEveryHalfMinute expects 4 entries after 100 simulated seconds. Neither test says anything about how those entries are spread over the run.

The header's promise is about spacing: the view is shown at most once an interval, a quarter of a second on a terminal and half a minute in a log. A count over a whole run is a weak stand-in for that. The log test even states the intended moments, 0, 30, 60 and 90 seconds, but only in a comment. If the throttling let four lines through at 0, 1, 2 and 3 seconds and then fell silent, the size would still be 4 and the test would still pass.

The missing fact is the clock reading at the moment of each call, so the recorder is the right place to collect it. I give TRecordingProgress a reference to the simulated time and let Show store that value beside the text, in ShownAt. The alternative is to read the elapsed time back out of the recorded strings, since they contain phrases like "2,0 seconds". That is poor evidence: the text is rounded to one decimal, and a gap of 0.252 seconds cannot be told from 0.25. It would also tie a timing check to the wording.

Because the recorder refers to now, now has to exist before the view is built. That is why the declarations swap order in all four tests that use the recorder, including the two that are not about frequency. I could give the constructor a default to leave those two alone, but then a recorder without a clock would have to store something meaningless in ShownAt. One form for every test is simpler, and the clock values, the costs and the expected texts stay as they are.

The spacing check is the same for both intervals, so it belongs in one helper, ExpectShownOnceAnInterval. It requires the first show at the starting time and then looks at each gap between neighbouring shows. A gap must not be shorter than the interval, and it must not be longer than the interval plus one step of the simulated clock. The lower bound guards the promise of "at most once", while the upper bound catches a line that appears late. The size checks remain, because a run that stopped showing anything after a while would have correct gaps up to that point and only the count would reveal it.

Exact moments would be too strict for the terminal test. Its clock starts at 10 and grows by 0.002 a thousand times, and 0.002 has no exact binary representation. After 125 steps the difference may fall a hair below 0.25, in which case the show comes one step later, at about 10.252. This is probably also why the count there allows 8 or 9. The helper therefore allows one step, plus 1e-9 for rounding, so gaps of 0.25 and 0.252 both pass while a gap of 0.2 or 0.3 fails. For the log test the step is 0.1, so a gap may run from 30 to 30.1 seconds.

Take the faulty log sequence 0, 1, 2, 3 again. At present the only check compares 4 with 4 and is satisfied. With the helper, the first gap is 1, which is below 30, and the test fails with the index of the show in its message. For the intended sequence 0, 30, 60, 90 each gap is 30 and both checks hold.

Steady ticking never shows what happens after a long pause, so that needs its own case. If the next due time advanced by one interval per show instead of being measured from the last show, a quiet spell would be followed by a burst of lines. The new test refreshes at 10, 10.5 and 11.5 intervals, for both the terminal and the log interval. With 0.25 these moments are 2.5, 2.625 and 2.875 seconds, and the expected shows are at 0, 2.5 and 2.875. All of these values are exact in binary, and none lies on the boundary of exactly one interval, so plain equality is safe.

Throttling also must not lose information. A task that ends while no show is due should still turn up in the next line. In the second new test a task with a cost of 25 and 2 numbers ends at 0.125 seconds, and the recorder must still hold only the opening line. A refresh at 1 second must then report 1 of 4 tasks, 25.0% of the work and 2 numbers. The pace is 25 of cost in one second and 75 is left, so the estimate is 3.0 seconds.

All of this rests on the constructor showing the first line, which the estimate test already relies on when it reads Shown.back() straight after construction. The interval contract itself comes from the header. Nothing in TTaskProgress has to change, since these cases only state what it already promises.

@@ -10,13 +10,35 @@
 
 class TRecordingProgress final : public TProgressView {
  public:
-  void Show(std::string_view text) override { Shown.emplace_back(text); }
+  explicit TRecordingProgress(const double& now) : now_(now) {}
+  void Show(std::string_view text) override {
+    Shown.emplace_back(text);
+    ShownAt.push_back(now_);
+  }
   std::vector<std::string> Shown;
+  std::vector<double> ShownAt;  // what the clock read at each of them
+
+ private:
+  const double& now_;
 };
 
+// The view was shown at the start, and then again as soon as the interval had
+// passed, as far as a clock that moves in such steps can tell.
+void ExpectShownOnceAnInterval(const TRecordingProgress& view, double start, double interval,
+                               double step) {
+  constexpr double rounding = 1e-9;
+  ASSERT_FALSE(view.ShownAt.empty());
+  EXPECT_EQ(view.ShownAt.front(), start);
+  for (std::size_t i = 1; i < view.ShownAt.size(); ++i) {
+    const double gap = view.ShownAt[i] - view.ShownAt[i - 1];
+    EXPECT_GE(gap, interval - rounding) << "before show " << i;
+    EXPECT_LE(gap, interval + step + rounding) << "before show " << i;
+  }
+}
+
 TEST(TaskProgress, ShowsAtMostFourTimesASecond) {
-  TRecordingProgress view;
   double now = 10;
+  TRecordingProgress view(now);
   TTaskProgress progress(view, [&now] { return now; }, 1000, 1000, {});
   for (int task = 0; task < 1000; ++task) {
     now += 0.002;  // 2 seconds in all
@@ -24,11 +46,12 @@
   }
   EXPECT_GE(view.Shown.size(), 8u);
   EXPECT_LE(view.Shown.size(), 9u);
+  ExpectShownOnceAnInterval(view, 10, TTaskProgress::TerminalInterval, 0.002);
 }
 
 TEST(TaskProgress, EstimatesTheTimeLeftFromThePaceOfThisRun) {
-  TRecordingProgress view;
   double now = 0;
+  TRecordingProgress view(now);
   TTaskProgress progress(view, [&now] { return now; }, 10, 100, {",", "."});
   EXPECT_EQ(view.Shown.back(),
             "0 of 10 tasks, 0,0% of the work, 0 numbers, 0,0 seconds, estimating the time left");
@@ -46,8 +69,8 @@
 // No task ends, but the running ones move on: each refresh shows their work
 // in the share done and in the pace.
 TEST(TaskProgress, MovesWithTheWorkInsideRunningTasks) {
-  TRecordingProgress view;
   double now = 0;
+  TRecordingProgress view(now);
   double running = 0;
   TTaskProgress progress(view, [&now] { return now; }, 4, 100, {});
   progress.WatchRunningTasks([&running] { return running; });
@@ -67,8 +90,8 @@
 // In a log a line every half minute is enough, however often tasks end or
 // the line is refreshed.
 TEST(TaskProgress, ShowsInALogEveryHalfMinute) {
-  TRecordingProgress view;
   double now = 0;
+  TRecordingProgress view(now);
   TTaskProgress progress(
       view, [&now] { return now; }, 1000, 1000, {}, TTaskProgress::LogInterval);
   for (int tenth = 1; tenth <= 1000; ++tenth) {  // 100 seconds
@@ -77,6 +100,37 @@
     progress.Refresh();
   }
   EXPECT_EQ(view.Shown.size(), 4u);  // at 0, 30, 60 and 90 seconds
+  ExpectShownOnceAnInterval(view, 0, TTaskProgress::LogInterval, 0.1);
+}
+
+// The wait counts from the last show, so a quiet spell is not followed by a
+// burst of shows that makes up for it.
+TEST(TaskProgress, WaitsAWholeIntervalAfterAQuietSpell) {
+  for (const double interval : {TTaskProgress::TerminalInterval, TTaskProgress::LogInterval}) {
+    double now = 0;
+    TRecordingProgress view(now);
+    TTaskProgress progress(view, [&now] { return now; }, 10, 100, {}, interval);
+    for (const double intervals : {10.0, 10.5, 11.5}) {
+      now = intervals * interval;
+      progress.Refresh();
+    }
+    const std::vector<double> expected = {0, 10 * interval, 11.5 * interval};
+    EXPECT_EQ(view.ShownAt, expected);
+  }
+}
+
+// A task that ends before a show is due is counted in the next one.
+TEST(TaskProgress, CountsTheTasksThatEndBetweenShows) {
+  double now = 0;
+  TRecordingProgress view(now);
+  TTaskProgress progress(view, [&now] { return now; }, 4, 100, {});
+  now = 0.125;
+  progress.TaskFinished(25, 2);
+  EXPECT_EQ(view.Shown.size(), 1u);
+  now = 1;
+  progress.Refresh();
+  EXPECT_EQ(view.Shown.back(),
+            "1 of 4 tasks, 25.0% of the work, 2 numbers, 1.0 seconds, about 3.0 seconds left");
 }
 
 TEST(DurationText, NamesTheUnitThatReadsBest) {
